When a copy cannot start because another one holds the single-instance lock, nothing says which process that is. The refusal is silent, and the lock file does not identify its holder, so anyone facing a hung or invisible copy has to search the process list by hand.

The lock file should hold the process id of the copy that took it, and a refused start should report that id in the log, or say that another copy holds the lock when no usable id is there. Releasing the lock should clear the id. Who gets the lock, and how long a copy waits, must not change.

When `acquire` finds the lock taken, `flock` fails with `EWOULDBLOCK`, the descriptor is closed, and once `waitMs <= g_waited` holds the function returns false. That path leaves no trace, whereas the other two failures in the same loop pass a text to `setLockProblem`. The lock file cannot help either: after a successful `flock` the loop simply breaks, and nothing is written to the file.

I cannot use `setLockProblem` for this. The interface documents `lockProblem` as empty when another copy holds the lock, and callers probably use that to tell an ordinary second start from a broken runtime folder. So the holder goes to the log through `BT_INFO`, which this code already uses for ordinary events, and the return value and the problem text stay as they are.

The id has to come from somewhere. `flock` does not report who owns a lock, and asking over the command socket only works while the running copy is listening, which is exactly what a hung copy may not do. Searching the system's lock table by inode would need more parsing and may be restricted in a container. The lock file itself is the simplest place: the descriptor is probably opened for both reading and writing already, so the holder can write to it and a refused copy can read it.

`writeHolder` runs immediately after `flock` succeeds and before the loop breaks. It truncates the file, then writes the decimal process id and a line break with `pwrite`. The id is only information; the lock itself is still the `flock`. For that reason a full disk must not make `acquire` fail, so on a write error the function empties the file again and returns. The later code continues exactly as if the id had been written.

On the reading side, `readHolder` must run before `::close(fd)`, because it uses the same descriptor. It must also run after `errno` has been saved in `error`, since `pread` and `kill` can both overwrite it. I read the id on every failed attempt but report it only when the waiting is over. This way a copy that retries for a while writes one message, and that message describes the last attempt rather than a holder that has since gone.

Take `acquire("Demo", 0)` while process 4242 holds the lock. Under the present lines, `flock` fails, the descriptor is closed, the test `0 <= 0` is true, and false comes back with no message. Under the new lines the file contains `4242` and a line break, `readHolder` returns 4242 provided that process exists, and the log gets "Instance: process 4242 holds the lock" followed by the path. The result is still false, and `g_waited` is still 0.

A refused copy can also meet a file that is useless to it. If a reader arrives during the write and sees only `42`, the missing line break makes `readHolder` return 0, so a truncated number is never taken for an id. An empty file, text that is not a number and a value that is not positive give 0 as well. The message then says that another copy holds the lock, which is true whatever the file contains.

A stale id is the subtler case. A process that crashes loses its `flock` but leaves its id behind. The next holder overwrites it, yet between its `flock` and its `ftruncate` a reader could still see the old number. `kill(pid, 0)` sends no signal and fails with `ESRCH` when no such process exists, so most leftovers are discarded. An id that has been reused within that short window can still be reported wrongly. I accept that, because the id only feeds a log line and no decision rests on it.

Letting go of the lock needs the matching step. `dropLock` empties the file while the lock is still held and only then closes the descriptor; in the opposite order it could wipe the id that the next holder has just written. There are two places that close `lockFd`: `release`, and `acquire` when it replaces a lock taken earlier. Both go through `dropLock`. The global lock has no id in it, so `release` keeps closing `globalFd` directly and setting it to -1.

A test should take the lock and check that the file contains this process's id and a line break, then call `release` and check that the file still exists but is empty. A second case should fill the file with a long leftover text before `acquire` and expect only the new id afterwards. A third should hold the lock through a separate descriptor with unusable text in the file, and expect `acquire` to return false with `lockProblem` empty. The existing checks on the lock file's existence and permissions should be unaffected, since the path and mode do not change.

@@ -1,10 +1,12 @@
 // The lock is an exclusive flock on a file in the runtime folder: the system drops it when
-// the process ends, however it ends. The channel is a Unix socket beside it that only takes
+// the process ends, however it ends. The file holds the id of the process that took the lock,
+// so that a refused copy can name it. The channel is a Unix socket beside it that only takes
 // commands from processes of the same user.
 #include "velto_platform/linux/instance_linux.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -98,6 +101,49 @@
     if (!problem.empty()) BT_WARN("Instance: {}\n", problem);
     std::lock_guard lock(g_problemMutex);
     g_lockProblem = problem;
+}
+
+// Puts this process's id into the lock file it holds, in place of an earlier holder's. The lock
+// counts without it: a failed write only leaves the file empty.
+void writeHolder(int fd) {
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            (void)!::ftruncate(fd, 0);
+            return;
+        }
+        done += static_cast<size_t>(n);
+    }
+}
+
+// The process id in a lock file that another copy holds; 0 when there is no usable one.
+pid_t readHolder(int fd) {
+    char buffer[16];   // more than a process id and its line break need
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(buffer, buffer + n, pid);
+    // Without its line break the id may be half written.
+    if (error != std::errc{} || end == buffer + n || *end != '\n' || pid <= 0) return 0;
+    // Left by a copy that ended without cleaning up.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
+// Empties the lock file while it is still ours (later the id could be the next holder's), then
+// lets go of the lock.
+void dropLock(int& fd) {
+    if (fd < 0) return;
+    (void)!::ftruncate(fd, 0);
+    ::close(fd);
+    fd = -1;
 }
 
 bool validName(const std::string& name) {
@@ -332,20 +378,28 @@
             setLockProblem("the lock " + path.string() + " cannot be opened: " + std::strerror(errno));
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            writeHolder(fd);
+            break;
+        }
         const int error = errno;
+        const pid_t holder = error == EWOULDBLOCK ? readHolder(fd) : 0;
         ::close(fd);
         if (error != EWOULDBLOCK) {
             setLockProblem("the lock " + path.string() + " cannot be taken: " + std::strerror(error));
             return false;
         }
-        if (waitMs <= g_waited) return false;
+        if (waitMs <= g_waited) {
+            if (holder > 0) BT_INFO("Instance: process {} holds the lock {}\n", holder, path.string());
+            else BT_INFO("Instance: another copy holds the lock {}\n", path.string());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
         g_waited += kRetryMs;
     }
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.lockFd >= 0) ::close(s.lockFd);
+    dropLock(s.lockFd);
     s.lockFd = fd;
     s.name = name;
     // A copy installed for every user (by hand or as a package) is one program for all of them.
@@ -416,10 +470,9 @@
     State& s = state();
     s.stop();
     std::lock_guard lock(s.mutex);
-    for (int* fd : {&s.lockFd, &s.globalFd}) {
-        if (*fd >= 0) ::close(*fd);
-        *fd = -1;
-    }
+    dropLock(s.lockFd);
+    if (s.globalFd >= 0) ::close(s.globalFd);
+    s.globalFd = -1;
     s.name.clear();
 }
 
